The WAV test for another format proves less than it claims. Its mono file also holds half the audio bytes expected, so the check could overlook the format and still refuse the file. No file there with a different sample rate is tried. Make the test show that a wrong channel count or sample rate in the header is enough for refusal when the audio data is whole.

RefusesAnotherFormatAndABrokenFile builds its first file by passing a mono format to WavOfRuns with the run {0, 16000}, then expects the verdict not to be verified. The comment says the length stays right, but that holds only for the count of sample frames. With nBlockAlign at 2, the data takes 32000 bytes, while two seconds of 16-bit stereo at 8000 Hz take 64000. The file therefore has two faults, and EXPECT_FALSE cannot tell which one caused the refusal.

Suppose a checker never looked at the format fields and read the data as stereo. It would find 8000 sample frames instead of 16000, and a position code that does not fit two channels. It would report the file as unverified, and the present assertion would pass. The sample rate has a similar gap: the format is varied only in its channels, so a header that claims 16000 Hz over correct data is never tried. Such a file would play at twice the speed, which is a fault an export check should catch.

The remedy is to keep the data whole and change only the header. WavOfRuns uses one format for both the samples and the header, so it cannot produce that mismatch for the channel count. I could give it a second format parameter, but this one test is the only place that needs it. A small helper that takes a finished file and writes another format's header over its first kHeaderBytes bytes is simpler. CWavFileSink::BuildHeader produces exactly those bytes, and the data length it needs is the file size minus the header, so the data chunk still states the true 64000 bytes.

With that helper, the mono header sits over 64000 bytes of correct stereo data, and so does a header with nSamplesPerSec at 16000 and nAvgBytesPerSec at 64000. Both headers agree with themselves, so neither can be refused for inconsistent derived fields. A checker that ignored the format and read the data as the expected stereo would verify both files, and the new assertions would then fail. I also want a control: the same file under a rewritten Pcm() header must verify, otherwise a mistake in the helper could make both refusals meaningless.

The existing mono case stays, because a real mono export would look like that, but its comment has to admit that the data is short as well. The new cases expect only that the file is not verified. I leave the summary text and the loss counts alone, since what CheckWavFile puts there for a refused format still has to be checked. The rate case relies on CheckWavFile comparing the header with the nSamplesPerSec that AudioExpectation carries, which is probably what that field is for. The cut-off data chunk case after these keeps its own file and its expectations.

@@ -209,6 +209,15 @@
   return file;
 }
 
+// The file with its header replaced by one for wfx. The data and its stated size stay as they
+// are, so only the format in the header can be wrong.
+std::vector<BYTE> WithHeaderOf(const WAVEFORMATEX& wfx, std::vector<BYTE> file) {
+  BYTE header[CWavFileSink::kHeaderBytes];
+  CWavFileSink::BuildHeader(wfx, file.size() - sizeof(header), header);
+  std::memcpy(file.data(), header, sizeof(header));
+  return file;
+}
+
 // 2000 ms at 8000 Hz are 16000 sample frames, the length of the Whole case.
 AudioExpectation TwoSecondsOfAudio() {
   ExportOptions options;
@@ -252,13 +261,25 @@
                          });
 
 TEST(WavCheckTest, RefusesAnotherFormatAndABrokenFile) {
-  // The length stays right and the channel count differs. The block size and byte rate change
-  // along with it, so the file is consistent in itself and is refused for its format.
+  // A mono file of the right duration. The block size and byte rate change along with the channel
+  // count, so the file is consistent in itself, but it also holds half the bytes of the stereo one.
   WAVEFORMATEX mono = Pcm();
   mono.nChannels = 1;
   mono.nBlockAlign = 2;
   mono.nAvgBytesPerSec = kRate * 2;
   EXPECT_FALSE(CheckWavFile(WavOfRuns({{0, 16000}}, mono), TwoSecondsOfAudio()).bVerified);
+
+  // Over the whole stereo data a wrong header is the only fault, so the format alone has to be
+  // the reason for the refusal. The right header, written the same way, is accepted.
+  WAVEFORMATEX fast = Pcm();
+  fast.nSamplesPerSec = kRate * 2;
+  fast.nAvgBytesPerSec = fast.nSamplesPerSec * fast.nBlockAlign;
+  const std::vector<BYTE> whole = WavOfRuns({{0, 16000}});
+  EXPECT_TRUE(CheckWavFile(WithHeaderOf(Pcm(), whole), TwoSecondsOfAudio()).bVerified);
+  EXPECT_FALSE(CheckWavFile(WithHeaderOf(mono, whole), TwoSecondsOfAudio()).bVerified)
+      << "a header of one channel over stereo data";
+  EXPECT_FALSE(CheckWavFile(WithHeaderOf(fast, whole), TwoSecondsOfAudio()).bVerified)
+      << "a header of twice the sample rate";
 
   std::vector<BYTE> file = WavOfRuns({{0, 16000}});
   file.resize(file.size() - 100);  // the data chunk now says more than the file holds
